The code that builds the benchmark document spells the same things out several times. Identifiers are put together in four places, each repeating the digit count. Picking a random word is written twice, and the two random-length lists each carry their own loop, with the reason for drawing the length once explained at only one of them. Please have each of these rules stated once, so that the record's shape is easy to read and a later change cannot miss a copy. The generated document must stay byte for byte the same, because timings from different runs are compared.

The document is built from one std::mt19937_64 with the seed 42, and the comment above it says why: the same document in every run keeps timings comparable. Around that generator, the record-writing code repeats three small rules. An identifier is a prefix plus hex(32), written out for "lrx_", "prs_", "pd_" and "device_". A random word is words[rng() % std::size(words)], written once in text and once for the tags. A list of random length is a key, begin_array, a counted loop and end_array, written for both "tags" and "history".

None of this is wrong today, but each copy has to be kept in step by hand. The parameter of hex suggests a choice that these calls do not make, since all four pass 32. The list loops are the more delicate case. The length must be drawn in the initialiser, because a draw in the condition would change the limit on each step. That explanation stands at the tags loop, while the history loop only points back to it with "by the same single draw".

For identifiers I replace hex with a lambda id that takes the prefix by value and appends the 32 digits to it. Keeping hex and adding a second helper on top would leave a general function with a single caller, so I prefer to fold the two together. The digit table and the expression rng() % 16 stay as they are, and so does the number of draws per identifier. The result is still a std::string, so member and value receive the same type as before.

For words, a lambda word returns the chosen const char*, and both text and the tags call it. For lists, a lambda list takes the key, the greatest length and a callable that writes one element. It has to be declared after the Writer, because it captures w. I pass the greatest length rather than the modulus, so the calls say 4 and 3, which are the numbers a reader wants, and the + 1 sits in one place. The comment about the single draw moves to that loop, where it covers both lists.

The main risk is the order of the random draws. If one draw moved, every value after it would change. In list the key and the opening bracket are written first, then the length is drawn once, and then each element draws its own values, exactly as the two loops do now. The elements themselves keep their draws: one word per tag, and one number for "at" per history entry. In the "scope" object the two identifiers are still arguments of the same chained calls, so the project's digits are drawn before the device's.

Two example draws show that the arithmetic agrees. If the generator gives 12 for the tags length, the present loop computes 12 % 5 and writes two tags; list with a greatest length of 4 computes 12 % (4 + 1), which is also 2. If it gives 12 for the history length, the present 12 % 4 is 0 and the list is empty. The new form computes 12 % (3 + 1), gets 0 as well, and still writes the key with an empty array. For an identifier, "prs_" + hex(32) and id("prs_") both give 36 characters and use 32 draws.

I leave the remaining fields alone. The numeric fields such as "revision" and "delta" each have their own range and type, so a helper for them would hide more than it saves. The choice between null and an identifier occurs once in the record and reads well as a plain if and else. The extra lambda calls should not matter for the measurements, since the document is probably built before any timing starts, though that is worth confirming.

The useful check is an exact comparison: the text produced for the same target size before and after the change has to be identical, not merely equal in length. Length alone could miss a swapped draw, because identifiers always have the same size whatever their digits are. A comparison over the full target size covers empty and non-empty lists as well as both outcomes of the null choice, provided that enough records are generated, which is very probably the case.

@@ -21,25 +21,35 @@
     // The fixed seed gives the same document in every run, so timings from different runs can be
     // compared.
     std::mt19937_64 rng(42);
-    auto hex = [&](int n) {
+    // An identifier: the prefix followed by 32 random hexadecimal digits.
+    auto id = [&](std::string s) {
         static constexpr char digits[] = "0123456789abcdef";
-        std::string s;
-        for (int i = 0; i < n; ++i) s += digits[rng() % 16];
+        for (int i = 0; i < 32; ++i) s += digits[rng() % 16];
         return s;
     };
     // The tab and the quotation mark have to be escaped in JSON, and the accented and Japanese
     // words are multi-byte UTF-8, so the readers and writers cannot stay on a plain ASCII path.
     const char* words[] = {"lane", "receipt", "worktree", "settle", "résumé", "agent", "plan", "tab\there",
                            "quote\"d", "path/to/file.cpp", "naïve", "日本語"};
+    auto word = [&] { return words[rng() % std::size(words)]; };
     auto text = [&](int count) {
         std::string s;
         for (int i = 0; i < count; ++i) {
             if (i) s += ' ';
-            s += words[rng() % std::size(words)];
+            s += word();
         }
         return s;
     };
     base::json::Writer w;
+    // Writes a member holding a list of 0 to max_length elements; each call of write_element
+    // writes one.
+    auto list = [&](const char* key, std::uint64_t max_length, auto write_element) {
+        w.key(key).begin_array();
+        // n is drawn once in the initialiser. Drawing it in the condition would change the limit
+        // on each step.
+        for (int i = 0, n = int(rng() % (max_length + 1)); i < n; ++i) write_element();
+        w.end_array();
+    };
     w.begin_object().member("version", 3).member("generatedAt", "2024-05-01T12:00:00.000Z").key("records").begin_array();
     // The size is checked only between records, so the text ends at the first record boundary at
     // or past the target, plus the closing brackets.
@@ -48,7 +58,7 @@
         // draws happen in field order. Moving, adding or removing a field that draws changes all
         // the values after it.
         w.begin_object()
-            .member("id", "lrx_" + hex(32))
+            .member("id", id("lrx_"))
             .member("revision", std::uint64_t(rng() % 100000))
             .member("delta", -std::int64_t(rng() % 5000))
             .member("score", double(rng() % 100000) / 1000.0)
@@ -62,18 +72,13 @@
         if (rng() % 3 == 0)
             w.null();
         else
-            w.value("prs_" + hex(32));
-        w.key("tags").begin_array();
-        // n is drawn once in the initialiser and lies between 0 and 4, so empty lists occur too.
-        // Drawing it in the condition would change the limit on each step.
-        for (int i = 0, n = int(rng() % 5); i < n; ++i) w.value(words[rng() % std::size(words)]);
-        w.end_array();
-        w.key("history").begin_array();
-        // Between 0 and 3 entries, by the same single draw.
-        for (int i = 0, n = int(rng() % 4); i < n; ++i)
+            w.value(id("prs_"));
+        // Both lists can come out empty.
+        list("tags", 4, [&] { w.value(word()); });
+        list("history", 3, [&] {
             w.begin_object().member("at", std::uint64_t(1700000000 + rng() % 1000000)).member("kind", "settled").member("ok", true).end_object();
-        w.end_array();
-        w.key("scope").begin_object().member("project", "pd_" + hex(32)).member("device", "device_" + hex(32)).end_object();
+        });
+        w.key("scope").begin_object().member("project", id("pd_")).member("device", id("device_")).end_object();
         w.end_object();
     }
     w.end_array().end_object();
